Creating an RQHP object mixes two ways of taking memory. Embedded parts report a status, but each plain block needs a cast, a `sizeof` that repeats the same type, and its own null check. `axo_rqhp_create_bytes` then lists the same memory in a different shape, with the Lucen pair folded into a product. This makes it hard to see that the two functions agree.

Please make plain blocks and parts read alike during creation, and make the size calculation follow the creation order block by block. Byte totals, acquisition order and returned statuses must stay the same.

`axo_rqhp_create` builds one object out of two kinds of memory. Parts such as the decoder, vel360 and GRHD come through `walk.part`, which fills a pointer and returns a status that the caller tests with `rc != AXO_DSP_OK`. Plain blocks, such as the passive matrix and the add-back filters, come through `walk.block`, which takes a byte count and returns an untyped pointer.

The awkwardness lies in how the plain blocks are taken. Every one names its type twice, once in the `static_cast` and once in the `sizeof`, then tests the new pointer and spells out `AXO_DSP_NO_MEMORY`. Nothing makes the compiler compare the two type names. If a later change updated only the cast, the block could come out too small for the structure written into it, and the code would still compile.

The size function has the matching weakness. `axo_rqhp_create_bytes` must count exactly the blocks that creation takes, because its result is passed to the `AXOBlockWalk` constructor as the total. Today it is one long sum with a local `addback` that is used once alone and once as `2 * addback`. The comment has to explain that this means one filter for voxline and two for lucen. To check the function against `axo_rqhp_create`, a reader has to expand that product mentally.

I want the type of a plain block to be stated once and its failure to come back as a status, as it does for a part. A small template, `take_block`, can do this: it deduces `T` from the address of the destination pointer, asks the walk for `sizeof(T)` bytes, stores the result and returns either `AXO_DSP_OK` or `AXO_DSP_NO_MEMORY`. Creation then becomes one repeated pattern, where each step fills a pointer and returns early on any status other than `AXO_DSP_OK`.

For the size I add a companion, `block_bytes`, which gives `sizeof(T)` rounded up to 8. The total is then accumulated one term per statement in creation order, and the three add-back filters are labelled `voxline`, `lucen_left` and `lucen_right`. I could derive the total from the creation steps themselves, but that would need a dry-run mode or a table of types and callbacks, which is far more machinery than nine terms deserve. The two lists therefore still have to be kept in step by hand, and the comment above the function should keep saying so.

A typed method on `AXOBlockWalk` would be another home for the first helper. That class is shared by the composite modules, though, and changing its interface for the sake of one creation function goes beyond what is needed here. A helper in this file's unnamed namespace has no effect outside it. I also prefer a template to a macro that hides the `return`, because the early exits in `axo_rqhp_create` should stay visible.

The failure paths need some care. Take a call with a null workspace and a null allocator. Today the first `walk.block` gives null, so `obj` is null and the function returns `AXO_DSP_NO_MEMORY`, which is -997. With the helper, `obj` is again set to null, `rc` becomes -997 and the function returns it before touching `obj->decoder`. In both cases `*out` has already been set to null and stays that way. The outcome is the same if only the passive block fails: the field holds null, -997 is returned, and voxline is never requested.

The byte count can be checked in the same way. On a typical 64-bit target an `AXOAddBackFilter` occupies 40 bytes, which is already a multiple of 8. The present sum counts 40 for voxline and 80 for the lucen pair, so 120 bytes in all. The new one adds 40 three times and also reaches 120. The other terms are the same expressions as before, so the total is unchanged on any target, and a workspace sized with this function today remains large enough.

The order of requests must not move either, since it decides where each block lands in a caller's workspace and which request an allocator sees first. I keep the sequence as it stands: object, decoder, passive, voxline, vel360, both lucen filters, GRHD, anti-clip. The one structural difference is that `rc` is now declared at the object step rather than at the decoder step. A part that fails still has its own status returned, since those checks stay as they are.

No caller has to change, because both public signatures and their results stay the same. Useful tests would create the object in a workspace of exactly `axo_rqhp_create_bytes()` bytes at an 8-aligned base, then with one byte less, expecting success and `AXO_DSP_NO_MEMORY` respectively. An allocator that refuses its nth request would also confirm that every failure leaves `*out` null. Some of this is probably covered already, and I would check that before adding anything.

@@ -73,15 +73,35 @@
   return AXO_DSP_OK;
 }
 
+// Bytes one plain block of type T takes up in a caller workspace.
+template <class T>
+size_t block_bytes() {
+  return axo_round8(sizeof(T));
+}
+
+// Takes the next plain block as a T and stores it in *out, null when it cannot be had. Returns a
+// status as AXOBlockWalk::part does, so that blocks and parts are checked alike.
+template <class T>
+int32_t take_block(AXOBlockWalk& walk, T** out) {
+  *out = static_cast<T*>(walk.block(sizeof(T)));
+  return *out != nullptr ? AXO_DSP_OK : AXO_DSP_NO_MEMORY;
+}
+
 }  // namespace
 
-// Must match the blocks axo_rqhp_create takes, each rounded up to 8: three add-back filters are
-// counted, one for voxline and two for lucen. A new block there needs its term here.
+// One term per block or part that axo_rqhp_create takes, in the same order. A new block there needs
+// its term here.
 size_t axo_rqhp_create_bytes() {
-  const size_t addback = axo_round8(sizeof(AXOAddBackFilter));
-  return axo_round8(sizeof(AXORqhpObj)) + axo_rqdecoder_create_bytes() + axo_round8(sizeof(AXORqhpPassiveMatrix)) +
-         addback + axo_vel360_create_bytes() + 2 * addback + axo_grhd_create_bytes() +
-         axo_round8(sizeof(AXORqhpAntiClip));
+  size_t bytes = block_bytes<AXORqhpObj>();
+  bytes += axo_rqdecoder_create_bytes();
+  bytes += block_bytes<AXORqhpPassiveMatrix>();
+  bytes += block_bytes<AXOAddBackFilter>();  // voxline
+  bytes += axo_vel360_create_bytes();
+  bytes += block_bytes<AXOAddBackFilter>();  // lucen_left
+  bytes += block_bytes<AXOAddBackFilter>();  // lucen_right
+  bytes += axo_grhd_create_bytes();
+  bytes += block_bytes<AXORqhpAntiClip>();
+  return bytes;
 }
 
 int32_t axo_rqhp_create(AXORqhpObj** out, const AXOWorkspace* workspace, AXOAllocFn alloc, void* context) {
@@ -91,24 +111,25 @@
   *out = nullptr;
   AXOBlockWalk walk(workspace, alloc, context, axo_rqhp_create_bytes());
 
-  auto* obj = static_cast<AXORqhpObj*>(walk.block(sizeof(AXORqhpObj)));
-  if (obj == nullptr) return AXO_DSP_NO_MEMORY;
-  int32_t rc = walk.part(&obj->decoder, axo_rqdecoder_create, axo_rqdecoder_create_bytes());
-  if (rc != AXO_DSP_OK) return rc;
-  obj->passive = static_cast<AXORqhpPassiveMatrix*>(walk.block(sizeof(AXORqhpPassiveMatrix)));
-  if (obj->passive == nullptr) return AXO_DSP_NO_MEMORY;
-  obj->voxline = static_cast<AXOAddBackFilter*>(walk.block(sizeof(AXOAddBackFilter)));
-  if (obj->voxline == nullptr) return AXO_DSP_NO_MEMORY;
+  AXORqhpObj* obj = nullptr;
+  int32_t rc = take_block(walk, &obj);
+  if (rc != AXO_DSP_OK) return rc;
+  rc = walk.part(&obj->decoder, axo_rqdecoder_create, axo_rqdecoder_create_bytes());
+  if (rc != AXO_DSP_OK) return rc;
+  rc = take_block(walk, &obj->passive);
+  if (rc != AXO_DSP_OK) return rc;
+  rc = take_block(walk, &obj->voxline);
+  if (rc != AXO_DSP_OK) return rc;
   rc = walk.part(&obj->vel360, axo_vel360_create, axo_vel360_create_bytes());
   if (rc != AXO_DSP_OK) return rc;
-  obj->lucen_left = static_cast<AXOAddBackFilter*>(walk.block(sizeof(AXOAddBackFilter)));
-  if (obj->lucen_left == nullptr) return AXO_DSP_NO_MEMORY;
-  obj->lucen_right = static_cast<AXOAddBackFilter*>(walk.block(sizeof(AXOAddBackFilter)));
-  if (obj->lucen_right == nullptr) return AXO_DSP_NO_MEMORY;
+  rc = take_block(walk, &obj->lucen_left);
+  if (rc != AXO_DSP_OK) return rc;
+  rc = take_block(walk, &obj->lucen_right);
+  if (rc != AXO_DSP_OK) return rc;
   rc = walk.part(&obj->grhd, axo_grhd_create, axo_grhd_create_bytes());
   if (rc != AXO_DSP_OK) return rc;
-  obj->anticlip = static_cast<AXORqhpAntiClip*>(walk.block(sizeof(AXORqhpAntiClip)));
-  if (obj->anticlip == nullptr) return AXO_DSP_NO_MEMORY;
+  rc = take_block(walk, &obj->anticlip);
+  if (rc != AXO_DSP_OK) return rc;
 
   axo_addback_filter_setup(obj->voxline, 0.707f, 0.4f);
   axo_addback_filter_setup(obj->lucen_left, 0.71f, 0.4f);
